For string fields, the filter of an ad-hoc query cannot use a value that contains a semicolon with BETWEEN, NOT BETWEEN, IN or NOT IN, because every semicolon separates two values. Such a value is cut in pieces, so the filter searches for the wrong texts or is refused. Let the user put a string value of these operators in double quotes, with a quote inside written twice, and take what the quotes enclose as one value. Text that is not properly quoted, other field types and the other operators must keep their present reading.

SplitValues is the one function that cuts the posted text of a field into values, and ConditionValue calls it for sqBetween, sqNotBetween, sqIn and sqNotIn. It searches for the next semicolon from the current position, stores what lies before it and goes on after it. It knows nothing except the semicolon, so a semicolon that belongs to a value cannot be told from one that separates two values.

For integers, numbers and dates this hardly matters, since a semicolon is not likely to be part of such a value. For a string field it is a real limit, because a label or a code may well hold one. The operators that take a single constant do not have the problem: the default branch passes field.Value on whole. So a user can ask for equality with a text that holds a semicolon, yet cannot put the same text in a list.

Take a string field City with IN and the text "red;blue";green, the double quotes being typed by the user. At present SplitValues returns three parts: "red with its opening quote, blue" with its closing quote, and green. With a connector that delimits strings by single quotes, the condition becomes (City IN ('"red', 'blue"', 'green')). No error is raised, and the filter searches for two texts that nobody meant. With the new reading there are two parts, red;blue and green, and the condition is (City IN ('red;blue', 'green')).

The same text under BETWEEN fails differently. The three parts do not pass the test bounds.size() != 2, so the user gets Msg::NeedTwoBounds although two bounds were meant. With quotes understood, the two bounds are red;blue and green, and the value becomes 'red;blue' AND 'green'. Both symptoms have the same cause, so the right place to mend them is the splitting and not the two cases that use it.

I choose double quotes around the value, with an inner quote doubled, because that is the usual convention for separated lists and the one a user is most likely to try. Doubling the semicolon instead would be shorter to write, but a;;b already has a meaning: it gives a, an empty value and b. A backslash would be worse, since it is an ordinary character in paths and would change texts that work today. Changing the separator itself is out of the question, because the pages' users already write semicolons.

The risk of any quoting rule is that it changes texts that merely contain a quote. I therefore make the rule narrow. A part counts as quoted only if its very first character is a double quote and its closing quote is followed by a semicolon or by the end of the text. In every other case the part is read up to the next semicolon, exactly as now. So 5";6" still gives 5" and 6", and an opening quote that is never closed, as in "red;blue, still gives "red and blue.

An alternative is to raise an error for a quote that is not closed. I decide against it, because such a text builds a filter today, and a user who searches for a value that starts with a quote would suddenly be refused. The two list operators' existing errors speak of the number of values, so neither would describe that fault well either.

Some results do change for properly quoted text, and that is the point of the task. "Paris";"Lyon" now means the two city names without their quotes, where it used to search for names that include them. A user who really wants the quotes doubles them inside: """Paris""" is read as "Paris" with one quote on each side. Also, "red;blue" alone is now a single value, so IN refuses it with Msg::NeedValueList and BETWEEN with Msg::NeedTwoBounds, whereas both accept it today as two broken halves.

I limit the quoting to dtString by giving SplitValues the field's type. SqlTypedConstant raises error 8, 27 or 26 for a text that does not read as an integer, a number or a date, so a quoted 1 in an integer list is probably refused today. Accepting it would be a second change that nobody needs, as those values have no semicolon to protect. With the type passed in, their splitting stays what it is.

The work divides naturally in two. One helper finds where a quoted part ends, stepping over doubled quotes, and answers npos when the part is not properly quoted. The other copies the text between the quotes and keeps one of each doubled pair. SplitValues then has a single end position for both kinds of part, and the text is finished when that position equals text.size(). Using std::min to turn npos into the size needs the algorithm header. An empty text still gives one empty part, and a; still gives a and an empty one.

The constants need no new care. The values still go through constant, hence through SqlTypedConstant, which writes a string between the connector's delimiters and doubles any delimiter inside. The quotes the user types are only list syntax and are gone before that step. The default branch keeps taking its whole text, quotes included, so equality with "red" still searches for the quoted text. I want its comment to say so, since the operators now differ in this respect.

Tests should pin down the example above for IN and BETWEEN, a doubled quote inside a quoted value, and an empty quoted value. They should also hold the old reading: an unclosed quote, a quote in the middle of a part, text after a closing quote, and a quoted list on an integer field that is still refused. One more case worth having is a single quoted value with a semicolon, which must raise the count error of each operator.

@@ -3,8 +3,13 @@
  * a query. ReadQueryChoices fills a field's operator and value, and QueryFilterText later writes
  * one condition for each field that has an operator. Nothing is kept between calls, and a value
  * that does not suit its operator raises an error only when the filter is built.
+ *
+ * BETWEEN and IN, and their negations, take several values separated by semicolons. A value of a
+ * string field may stand there in double quotes, and then holds semicolons of its own.
  */
 #include "server/query_rules.h"
+
+#include <algorithm>
 
 #include "dataengine/engine/data_engine.h"
 #include "dataengine/engine/gfield.h"
@@ -49,16 +54,50 @@
 
 namespace {
 
-std::vector<std::string> SplitValues(const std::string& text) {
+constexpr char kValueQuote = '"';
+
+// The position just after the closing quote of the quoted part that starts at `at`; npos when the
+// part is not a quoted one. It must start with the quote, and its closing quote must be followed
+// by a semicolon or the end of the text. A doubled quote inside does not close it.
+std::size_t QuotedPartEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != kValueQuote) return std::string::npos;
+  auto quote = text.find(kValueQuote, at + 1);
+  while (quote != std::string::npos) {
+    const auto next = quote + 1;
+    if (next == text.size() || text[next] == ';') return next;
+    // A quote before any other character leaves the whole part unquoted: "a"b is plain text.
+    if (text[next] != kValueQuote) return std::string::npos;
+    quote = text.find(kValueQuote, next + 1);
+  }
+  return std::string::npos;
+}
+
+// The value of the quoted part from `at` up to `end`, as QuotedPartEnd gives it: without the
+// outer quotes, and with one quote for each doubled one.
+std::string UnquotedPart(const std::string& text, std::size_t at, std::size_t end) {
+  std::string value;
+  for (std::size_t i = at + 1; i < end - 1; ++i) {
+    value += text[i];
+    // Inside the part quotes come in pairs only, so the second one is passed over.
+    if (text[i] == kValueQuote) ++i;
+  }
+  return value;
+}
+
+// The values of a list, cut at its semicolons. Only strings may be quoted; a part of another
+// type, or one that is not properly quoted, is taken as it stands up to the next semicolon.
+std::vector<std::string> SplitValues(const std::string& text, TDataType type) {
   std::vector<std::string> parts;
   for (std::size_t at = 0;;) {
-    const auto semi = text.find(';', at);
+    const auto quotedEnd = type == dtString ? QuotedPartEnd(text, at) : std::string::npos;
+    const bool quoted = quotedEnd != std::string::npos;
     // For "1;5" the first part is "1" and the search goes on at position 2; no further semicolon
     // is found, so the rest, "5", is the last part. Empty text gives one empty part, and "a;"
     // gives "a" and an empty one.
-    parts.push_back(text.substr(at, semi == std::string::npos ? semi : semi - at));
-    if (semi == std::string::npos) return parts;
-    at = semi + 1;
+    const auto end = quoted ? quotedEnd : std::min(text.find(';', at), text.size());
+    parts.push_back(quoted ? UnquotedPart(text, at, end) : text.substr(at, end - at));
+    if (end == text.size()) return parts;
+    at = end + 1;
   }
 }
 
@@ -71,20 +110,23 @@
     case sqIsNotNull: return {};
     case sqBetween:
     case sqNotBetween: {
-      const auto bounds = SplitValues(field.Value);
-      // The count must be exact: "1;2;3" is refused just like "1".
+      const auto bounds = SplitValues(field.Value, field.Type);
+      // The count must be exact: "1;2;3" is refused just like "1". A quoted string is one bound,
+      // whatever semicolons it holds.
       if (bounds.size() != 2) RaiseError(Msg::NeedTwoBounds, field.Caption);
       return constant(bounds[0]) + " AND " + constant(bounds[1]);
     }
     case sqIn:
     case sqNotIn: {
-      const auto values = SplitValues(field.Value);
+      // A single quoted string is one value, and so too few, even with a semicolon inside.
+      const auto values = SplitValues(field.Value, field.Type);
       if (values.size() < 2) RaiseError(Msg::NeedValueList, field.Caption);
       std::string list;
       for (const std::string& value : values) list += (list.empty() ? "" : ", ") + constant(value);
       return "(" + list + ")";
     }
-    // The other operators take the whole text as one constant, semicolons included.
+    // The other operators take the whole text as one constant, semicolons and quotes included:
+    // with no list to cut, nothing needs quoting.
     default: return constant(field.Value);
   }
 }
